The forms of the negative-friction chapter depend on rules that stand only in comments. The method text may hold no numbered field, table rows need one cell per width with the @ column in step, capacity lines carry their result last in $05 at eight columns, and the inner-excavation stability form has the same fields as the common one. The 2002 method text also replaces lines by position. A slip in any of these goes unnoticed into a printed report. Such a form should stop the run with an error that names it, while correct forms stay byte for byte as they are.

The forms in this file are plain text, and several rules between them exist only as comments. WriteSharedForms says that the method text may hold no numbered field, WriteTableHead says that both rows need six comma-separated cells, and the inner-excavation set says that two capacity forms must keep the result in $05 at eight columns. Nothing enforces any of this. Whatever strings are typed go straight to WriteTextForm or WriteTableForm, and a mistake shows up at the earliest when somebody reads the printed page.

The weakest spot is the 2002 method text. The function copies the 1996 lines and then assigns to method[3], method[18] and method[29]. Suppose the 1996 list gains one line somewhere between the first formula and the sandy Rp. The line at 18 is then the one that stood at 17, so it is overwritten with the 2002 formula, and the 1996 formula survives one line below at 19. The clay Rp goes wrong in the same way. The file is written without complaint, and the report contradicts itself.

I therefore want the three lines found by their text. ReplaceLine takes the 1996 wording and the 2002 wording, and it throws unless the 1996 wording occurs exactly once. With the extra line from the example above, the sandy formula is found at 19 and replaced there, so the result is right. If somebody rewords the 1996 formula itself, the search fails and the error quotes the missing line. The comment on InnerMethod1996 warns about shifting positions, which is no longer the risk, so it has to say what the new dependency is.

An alternative is a second complete list for 2002. That removes the replacement, but it duplicates the whole method text for three differing lines, and every later wording fix then has to be made twice. Building the formulas from coefficients is also possible, but the report's texts are kept literally, and assembled strings are harder to compare with the printed page. Matching on the old line keeps both wordings side by side.

For the other rules I need to read fields out of a form. FieldsOf scans each line for a $ followed by two digits and counts the carets behind it, so $05^^^^^ becomes number 5 with width 8. The markup codes such as $U2$Z and $S1$Z also begin with a $, but a letter follows it, so they are not taken for fields. The source strings are probably UTF-8, as the reportfile formatter expects, and there a $ byte never occurs inside a Japanese character. A bytewise scan is then safe.

With that function the method text check is one condition in WriteSharedForms: if FieldsOf(method) is not empty, the form is refused. The square metre markup in the method texts does not trip it, for the reason just given. The check sits in the shared function, so it covers whichever method text a set passes in, including the 2002 variant after its replacements.

The table forms go through one function, WriteCheckedTable. It splits the widths and each row's alignment, text and rule strings at the commas and compares the counts. The widths "6,8,10,14,10,14" give six. The layer row "$01 ,$02 ,$03 ,$04 ,$05 ,$06 " has five commas and so six cells, and it passes. If its last cell is lost, the present code writes a row of five cells over six widths, whereas the new code throws and quotes the row. Blank cells count, because an empty piece between two commas is still a cell.

The totals form adds one more condition. Its third column holds @ in the alignment, text and rule strings alike, and the three have to agree. WriteCheckedTable compares this cell by cell, so "3,3,@,1,3,1" with "計,,@,$01 ,,$02 " and "1111,1111,@,1111,1111,1111" passes, while an @ missing from one of the three does not. The head and row forms contain no @ of their own and pass trivially.

The capacity lines get WriteCapacityForm. It requires exactly one field numbered 5, and that this field comes last and is eight columns wide. All seven capacity lines in the three sets end in $05^^^^^, so they pass, including those without tip friction that go from $02^ or $01^^^^ directly to $05. This gap is why I do not demand consecutive numbers: such a rule would reject forms that are right. If one caret is lost and the field becomes $05^^^^, its width is 7. The present code writes that form, and an eight-column value probably pushes the text behind it out of place. The new code refuses it.

The stability check has two layouts, and the inner-excavation one differs from Stability only in where the fraction stands. Before writing VEK_KSMN23.PFM I compare the fields of the two, both number and width, in reading order. A field renumbered or narrowed in one layout alone is then caught. The comparison says nothing about the surrounding text, which is meant to differ.

For the failure I use std::logic_error and not common::Refusal. The report writer uses common::Refusal for files that cannot be created or written, which the user can do something about. A malformed form is a mistake in this source file, and no job data can cause or cure it. The messages are in English for the same reason, and each one starts with the form's name. How the chain run treats an exception that is not a Refusal still has to be checked, but correct forms never get that far.

Checking at compile time would be stricter, but the lists are std::vector<std::string> objects and the 2002 text is composed at run time, so it means recasting all the data as constexpr arrays. Keeping the rules only in a test is another option. But these helpers and lists are internal to the file, so a test sees the written files and has to repeat the parsing. Here the check sits in the functions that write the forms, and the cost is a scan of a few short strings per run.

Each check runs just before its own form is written, not ahead of the whole set. Forms written earlier in the same call can therefore already be in the folder when a later one throws. I accept that, because the error is meant for whoever has just altered a form, and the next run writes the set again. The 2002 replacement is the exception in a useful direction, since it happens before the first form of its set.

A test should call WriteSkinFrictionForms for variants 0, 1 and 2, and for variant 1 with innerExcavationCode both 0 and 1. It should expect no exception and the same bytes as today. For the 2002 text it should pin down that the three formulas carry 2・Nsi with 0.8・Cai, 2・Ns and 0.8・Ca, and that none of the three 1996 formulas is left in VEK_KSMN50.PFM. The signature of WriteSkinFrictionForms does not change, so the call that passes BearingFormulaVariant and BearingVariantC stays as it is.

@@ -3,6 +3,12 @@
 // kept byte for byte, slips included.
 
 #include "bearing_bodies.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace report {
 
@@ -153,8 +159,8 @@
 }
 
 // Method text with the 1996 coefficients. WriteSkinFrictionFormsInnerExcavation replaces three of
-// its lines by position for the 2002 rule, so adding or removing a line here shifts those
-// positions.
+// its lines for the 2002 rule and finds them by their text, so a formula reworded here has to be
+// reworded there too.
 const std::vector<std::string>& InnerMethod1996() {
     static const std::vector<std::string> lines = {
         "",
@@ -287,11 +293,96 @@
 // with different widths their columns would no longer line up.
 const char* const kTableWidths = "6,8,10,14,10,14";
 
+// The form that holds the method text of a set.
+const char* const kMethodForm = "VEK_KSMN50.PFM";
+
+// The error for a form that breaks one of the rules below. No job data can cause it, only a slip in
+// this file, so it is a logic_error and not a refusal of the run.
+std::logic_error FormError(const std::string& name, const std::string& fault) {
+    return std::logic_error("form " + name + ": " + fault);
+}
+
+// A numbered field of a form: $05^^^^^ has number 5 and width 8.
+struct FormField {
+    int Number = 0;
+    int Width = 0;
+    bool operator==(const FormField&) const = default;
+};
+
+// The fields of a form's lines in reading order. Markup such as $U2$Z has a letter after the $ and
+// is no field.
+std::vector<FormField> FieldsOf(const std::vector<std::string>& lines) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<FormField> fields;
+    for (const std::string& line : lines) {
+        for (std::size_t i = 0; i + 2 < line.size(); ++i) {
+            if (line[i] != '$' || !digit(line[i + 1]) || !digit(line[i + 2])) continue;
+            std::size_t end = i + 3;
+            while (end < line.size() && line[end] == '^') ++end;
+            fields.push_back({(line[i + 1] - '0') * 10 + (line[i + 2] - '0'), static_cast<int>(end - i)});
+            i = end - 1;
+        }
+    }
+    return fields;
+}
+
+// The comma-separated cells of a table line, blank ones included.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Puts `to` in place of the method line `from`, which must stand in the text exactly once.
+void ReplaceLine(std::vector<std::string>& method, const std::string& from, const std::string& to) {
+    const auto at = std::find(method.begin(), method.end(), from);
+    if (at == method.end() || std::find(at + 1, method.end(), from) != method.end())
+        throw FormError(kMethodForm, "line to replace not found exactly once: " + from);
+    *at = to;
+}
+
+// Writes a table form whose rows have one cell for each width in their alignment, text and rules,
+// with any @ in the same columns of all three.
+void WriteCheckedTable(const ReportFiles& files, const char* name, const TableForm& form) {
+    const std::size_t columns = CellsOf(form.Widths).size();
+    for (const TableRow& row : form.Rows) {
+        const std::vector<std::string> align = CellsOf(row.Align);
+        const std::vector<std::string> text = CellsOf(row.Text);
+        const std::vector<std::string> rules = CellsOf(row.Rules);
+        if (align.size() != columns || text.size() != columns || rules.size() != columns)
+            throw FormError(name, "row without one cell for each width: " + row.Text);
+        for (std::size_t c = 0; c < columns; ++c) {
+            const bool marked = text[c] == "@";
+            if ((align[c] == "@") != marked || (rules[c] == "@") != marked)
+                throw FormError(name, "@ not in the same columns throughout: " + row.Text);
+        }
+    }
+    files.WriteTableForm(name, form);
+}
+
+// Writes a tip capacity line. Its result is the last field, $05 at eight columns, in every such
+// form, whether or not the friction fields before it are there.
+void WriteCapacityForm(const ReportFiles& files, const char* name, const std::string& line) {
+    const FormField result{5, 8};
+    const std::vector<std::string> lines = {line};
+    const std::vector<FormField> fields = FieldsOf(lines);
+    const auto results = std::count_if(fields.begin(), fields.end(),
+                                       [&](const FormField& f) { return f.Number == result.Number; });
+    if (results != 1 || fields.back() != result)
+        throw FormError(name, "capacity not last in $05 at eight columns: " + line);
+    files.WriteTextForm(name, lines);
+}
+
 // A two-row table head.
 void WriteTableHead(const ReportFiles& files, const char* name, const std::string& row1, const std::string& row2) {
     // Both rows need six comma-separated cells, one for each width, so a blank title still keeps
     // its comma.
-    files.WriteTableForm(name, {"2,6,5,0", kTableWidths, {
+    WriteCheckedTable(files, name, {"2,6,5,0", kTableWidths, {
         {"3,3,3,3,3,3", row1, "1011,1011,1011,1011,1011,1011"},
         {"3,3,3,3,3,3", row2, "1110,1110,1110,1110,1110,1110"},
     }});
@@ -301,7 +392,7 @@
 // for sand in 3 and 4 and the clay pair in 5 and 6. The pair that does not apply gets dashes, so
 // one form serves either soil.
 void WriteLayerRowForm(const ReportFiles& files, const char* name) {
-    files.WriteTableForm(name, {"1,6,5", kTableWidths, {
+    WriteCheckedTable(files, name, {"1,6,5", kTableWidths, {
         {"1,1,1,1,1,1", "$01 ,$02 ,$03 ,$04 ,$05 ,$06 ", "1111,1111,1111,1111,1111,1111"},
     }});
 }
@@ -310,7 +401,7 @@
 // of the third column appears in the alignment, text and rule strings alike and has to stay in
 // step in all three.
 void WriteTotalsForm(const ReportFiles& files, const char* name) {
-    files.WriteTableForm(name, {"1,6,5", kTableWidths, {
+    WriteCheckedTable(files, name, {"1,6,5", kTableWidths, {
         {"3,3,@,1,3,1", "計,,@,$01 ,,$02 ", "1111,1111,@,1111,1111,1111"},
     }});
 }
@@ -319,7 +410,8 @@
 void WriteSharedForms(const ReportFiles& files, const std::vector<std::string>& method) {
     // Placed once, before the piles and without values, so the method text may hold no numbered
     // field.
-    files.WriteTextForm("VEK_KSMN50.PFM", method);
+    if (!FieldsOf(method).empty()) throw FormError(kMethodForm, "numbered field in the method text");
+    files.WriteTextForm(kMethodForm, method);
     files.WriteTextForm("VEK_KSMN99.PFM", {""});
     // Placed right under the heading of a friction pile, in place of its tables and checks.
     files.WriteTextForm("VEK_KSMN90.PFM", {
@@ -389,14 +481,14 @@
     });
     // The four capacity forms pair sand and clay, with and without tip friction. In full, 300 x
     // 40.00 x 0.503 x 1.00 + 600.0 x 2.513 = 7543.8 kN.
-    files.WriteTextForm("VEK_KSMN13.PFM", {"    Rp        = 300 x $00^^ x $01^^^ x $02^ + $03^^^ x $04^^^    = $05^^^^^ (kN)"});
+    WriteCapacityForm(files, "VEK_KSMN13.PFM", "    Rp        = 300 x $00^^ x $01^^^ x $02^ + $03^^^ x $04^^^    = $05^^^^^ (kN)");
     // $00 is seven columns wide here and five in the sandy form, matching the %7.3f and %5.2f that
     // WriteDrivenTip chooses between.
-    files.WriteTextForm("VEK_KSMN14.PFM", {"    Rp        = 8 x $00^^^^ x $01^^^ x $02^ + $03^^^ x $04^^^    = $05^^^^^ (kN)"});
+    WriteCapacityForm(files, "VEK_KSMN14.PFM", "    Rp        = 8 x $00^^^^ x $01^^^ x $02^ + $03^^^ x $04^^^    = $05^^^^^ (kN)");
     // Without tip friction $03 and $04 drop out, but the capacity stays $05, so the caller writes
     // it by the same index in all four forms.
-    files.WriteTextForm("VEK_KSMN15.PFM", {"    Rp        = 300 x $00^^ x $01^^^ x $02^                      = $05^^^^^ (kN)"});
-    files.WriteTextForm("VEK_KSMN16.PFM", {"    Rp        = 8 x $00^^^^ x $01^^^ x $02^                      = $05^^^^^ (kN)"});
+    WriteCapacityForm(files, "VEK_KSMN15.PFM", "    Rp        = 300 x $00^^ x $01^^^ x $02^                      = $05^^^^^ (kN)");
+    WriteCapacityForm(files, "VEK_KSMN16.PFM", "    Rp        = 8 x $00^^^^ x $01^^^ x $02^                      = $05^^^^^ (kN)");
     files.WriteTextForm("VEK_KSMN17.PFM", Stability());
 }
 
@@ -406,12 +498,12 @@
     // A copy, since the shared list is const and the 2002 lines must not alter it.
     std::vector<std::string> method = InnerMethod1996();
     if (rule2002) {
-        // Positions count from 0 and blank lines count too: 3 is the Rnf,max formula, 18 the sandy
-        // Rp and 29 the clay Rp. The 2002 rule doubles the sandy term and raises the clay factor
-        // from 0.5 to 0.8.
-        method[3] = "    Rnf,max = ( Σ2・Nsi・Li + Σ0.8・Cai・Li )・U";
-        method[18] = "    Rp      = qd・Ap + 2・Ns・L・U";
-        method[29] = "    Rp      = qd・Ap + 0.8・Ca・L ・U";
+        // The Rnf,max formula, the sandy Rp and the clay Rp, each with its 1996 wording first. The
+        // 2002 rule doubles the sandy term and raises the clay factor from 0.5 to 0.8.
+        ReplaceLine(method, "    Rnf,max = ( ΣNsi・Li + Σ0.5・Cai・Li )・U",
+                    "    Rnf,max = ( Σ2・Nsi・Li + Σ0.8・Cai・Li )・U");
+        ReplaceLine(method, "    Rp      = qd・Ap + Ns・L・U", "    Rp      = qd・Ap + 2・Ns・L・U");
+        ReplaceLine(method, "    Rp      = qd・Ap + 0.5・Ca・L ・U", "    Rp      = qd・Ap + 0.8・Ca・L ・U");
     }
     WriteSharedForms(files, method);
     files.WriteTextForm("VEK_KSMN02.PFM", {
@@ -484,8 +576,11 @@
     files.WriteTextForm("VEK_KSMN20.PFM", TipArea());
     // WriteInnerExcavationTip hands over this form and the next with one field index, 5, and one
     // format, %8.1f, for the capacity, so both must keep the result in $05 at eight columns.
-    files.WriteTextForm("VEK_KSMN21.PFM", {"    Rp        = $00^^^^ x $01^^^^ + ($02^^^ + $03^^^ ) x $04^^^  = $05^^^^^ (kN)"});
-    files.WriteTextForm("VEK_KSMN22.PFM", {"    Rp        = $00^^^^ x $01^^^^                                = $05^^^^^ (kN)"});
+    WriteCapacityForm(files, "VEK_KSMN21.PFM", "    Rp        = $00^^^^ x $01^^^^ + ($02^^^ + $03^^^ ) x $04^^^  = $05^^^^^ (kN)");
+    WriteCapacityForm(files, "VEK_KSMN22.PFM", "    Rp        = $00^^^^ x $01^^^^                                = $05^^^^^ (kN)");
+    // Only the layout may differ from the stability form of the other two sets.
+    if (FieldsOf(InnerStability()) != FieldsOf(Stability()))
+        throw FormError("VEK_KSMN23.PFM", "fields differ from the common stability form");
     files.WriteTextForm("VEK_KSMN23.PFM", InnerStability());
 }
 
@@ -524,7 +619,7 @@
     // $00 is η, which WriteEmbeddedTip takes from TipN1, and $01 is N from TipN2; in the driven
     // set those two members are the N values being averaged. 200 x 0.80 x 40.0 x 0.503 + 600.0 x
     // 2.513 = 4727.0 kN. The friction term is always printed, as this set has no form without it.
-    files.WriteTextForm("VEK_KSMN13.PFM", {"    Rp        = 200 x $00^ x $01^^ x $02^^^ + $03^^^ x $04^^^    = $05^^^^^ (kN)"});
+    WriteCapacityForm(files, "VEK_KSMN13.PFM", "    Rp        = 200 x $00^ x $01^^ x $02^^^ + $03^^^ x $04^^^    = $05^^^^^ (kN)");
     files.WriteTextForm("VEK_KSMN14.PFM", Stability());
 }
 
